The table test for the real IGES folder runs only in the current folder and in "/", where the relative paths it tries are unlikely to exist. A lookup that wrongly preferred a matching folder under the working folder could therefore pass. Run the table also where such folders do exist, and leave nothing behind.

The table has two relative rows, "some/iges" and "../shared/iges", and both are expected to resolve from the project's top folder, whatever the working folder is. The loop runs the rows in two working folders, `fs::current_path()` and "/". This catches a lookup that simply resolves a relative value against the working folder. It probably misses one that first checks whether the path exists there and otherwise falls back to the top folder, because neither place is likely to contain such folders.

Take "some/iges" with "/" as the working folder. A lookup with that fault would try /some/iges, normally find nothing, and return the expected `top / "some" / "iges"`, so the row passes. With a third working folder such as /tmp/real_iges_a1b2c3/work, the folder /tmp/real_iges_a1b2c3/work/some/iges really exists. The faulty lookup would return a path under the working folder and the row would fail. In the same way, "../shared/iges" finds /tmp/real_iges_a1b2c3/shared/iges, which is why the working folder has to sit one level below the temporary root.

I could add more rows, but they would share the weakness, since what matters is the contents of the working folder and not the spelling of the value. Creating the folders under the current folder is also possible, but a run by hand can start anywhere, including somewhere unwritable. A fresh folder from `mkdtemp` under the system's temporary folder avoids that, and two simultaneous runs do not collide. If it cannot be made, the constructor throws `std::runtime_error`, so the test fails with a reason and does not carry on without the decoys.

Cleanup follows the pattern of `WorkingFolder`: the destructor restores the previous state. The decoy must be declared before the loop, so that each `WorkingFolder` has already moved back out by the time the decoy's tree is removed. The rows and their expected folders stay as they are. The lookup should pass the extra round as it stands, given that relative values are meant to count from the top folder, though I infer that from the row descriptions.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,6 +47,27 @@
     fs::path old_;
 };
 
+// A working folder from which the table's relative paths lead to folders that
+// exist, though not the ones meant; gone again afterwards.
+class DecoyFolder {
+public:
+    DecoyFolder()
+    {
+        std::string root = (fs::temp_directory_path() / "real_iges_XXXXXX").string();
+        if (!::mkdtemp(root.data())) throw std::runtime_error("cannot make a folder like " + root);
+        root_ = root;
+        fs::create_directories(working() / "some" / "iges");
+        fs::create_directories(root_ / "shared" / "iges");
+    }
+    ~DecoyFolder() { fs::remove_all(root_); }
+    DecoyFolder(const DecoyFolder&) = delete;
+    DecoyFolder& operator=(const DecoyFolder&) = delete;
+    fs::path working() const { return root_ / "work"; }
+
+private:
+    fs::path root_;
+};
+
 TEST(RealIges, FolderNamedByTheVariableElseBesideTheProject)
 {
     const fs::path top = PROJECT_DIR;
@@ -62,8 +84,10 @@
         {"relative, from the top folder", "some/iges", top / "some" / "iges"},
         {"relative, up from the top folder", "../shared/iges", beside},
     };
-    // ctest runs each test in its own build folder; by hand it runs anywhere
-    for (const fs::path& working : {fs::current_path(), fs::path("/")}) {
+    // ctest runs each test in its own build folder; by hand it runs anywhere,
+    // even where the relative folders exist
+    const DecoyFolder decoy;
+    for (const fs::path& working : {fs::current_path(), fs::path("/"), decoy.working()}) {
         const WorkingFolder w(working);
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.what) + ", working in " + working.string());
